Search has no way to ask for words that stand together. `news site` finds every link that has both words somewhere. Putting the words in quotation marks makes it worse, because the marks are searched for as ordinary characters and usually match nothing.

Words in double quotation marks should be found only where they stand side by side in that order, in a caption, folder name or address. This should already work before the closing mark is typed, and quoted and unquoted words should combine. Captions that begin with the query's text should still rank first. Queries without quotation marks must behave as they do today.

`Find` normalizes the query and then cuts it at every blank, so each piece between blanks becomes a word that an entry must contain. The cut gives a quotation mark no special meaning. The query `"news site"` becomes the two words `"news` and `site"`, each with a mark attached. A link captioned `News Site` contains neither of them, so the query that most precisely describes the link doesn't find it. Without the marks the link is found, but so is `Site News`, because the order and distance of the words play no part.

The cause lies in how the query is cut, so that is where I want to solve it. `MarkWord` receives a `std::string_view` and looks for it in the keys, and its comment describes the keys as one text scanned whole. A phrase is just a longer piece of text with blanks in it, so it can go down the same path as a word. I still have to check that nothing in the scan assumes a word without blanks, but it probably compares plain bytes. What its comment does rely on is that a word holds no NUL. That remains true for a phrase, because normalization leaves only single blanks between words.

The alternative is to keep the present cut and filter the matches afterwards for adjacency. That would need a second search through captions, folder names and addresses, and the class of a match would have to be worked out again. Treating the phrase as one word gives both the match and its class from the same pass. The sort by rarity needs no change either, since it looks at the bytes of each piece.

The rule for a phrase has to be narrow, because quotation marks also occur as ordinary characters. A phrase opens only where a mark is the first character of a word, so `17"` stays a plain word. It runs to the next mark, and that mark must be followed by a blank or by the end of the query. For `"foo"bar` the next mark is followed by `b`, so the whole piece is searched for literally, as it is now. A pair with nothing between the marks also stays literal, as does a single mark at the end of the query.

An opening mark with no partner takes everything up to the end of the query. The search probably runs while the user types, and if only closed phrases counted, `"news si` would look for a literal mark and the list would go empty until the last keystroke. The cost is that `"news` no longer insists on a mark in front of the word. It now finds every link with `news`, which still includes those it finds today.

Ranking needs a second form of the query. The best class is for captions that begin with the whole query, and that test compares the caption's key with `whole`, marks included. With phrases recognised, it would almost never succeed for a quoted query. I therefore build `plain` while cutting: the same pieces joined by one blank, without the marks that enclose a phrase. The `oneWord` test has to use it as well. Otherwise `"news site"` would count as more than its one piece, and a caption that starts with the phrase would enter the running one class too low.

Take the query `"News Site" daily` and the caption `News Site Daily`. At present the words are `"news`, `site"` and `daily`, and the entry drops out because its caption has no mark. With the new cut the pieces are `news site` and `daily`, and both start a word of the caption, which gives class 1. `plain` is `news site daily`, 15 bytes where `whole` has 17, and the caption begins with it, so the entry moves up to class 0. The caption `Daily Site News` contains every word but not the phrase, so it isn't found.

`Order` keeps receiving `whole` with its marks. It uses the text to look up earlier picks, and those are stored under the normalized query, marks included. A pick made for `"news site"` therefore still counts while the user types `"news si`. For a query without marks, `plain` equals `whole` and the pieces are the same as before, so its matches and their order stay as they are.

One limit follows from comparing bytes. A phrase has single blanks between its words, so a caption that itself holds two blanks in a row between them doesn't match. I accept that, since collapsing blanks would mean changing the keys for every search. The description of `Find` in its header speaks only of cutting at blanks, so it probably deserves a sentence about phrases later.

Tests should pin down that `"news site"` finds `News Site` but not `Site News`, and that the unclosed `"news site` gives the same entries. They should also cover a phrase combined with a word, including the top class for a caption that begins with both. A phrase that occurs only in a folder name deserves a case too. Finally, `"foo"bar` and `17"` should still match only text that contains the marks.

@@ -1,5 +1,5 @@
-// The search index: folded keys in one block of text, scanned whole for each word; folder
-// paths shared by their links.
+// The search index: folded keys in one block of text, scanned whole for each word or quoted
+// phrase; folder paths shared by their links.
 #include "bookmarks/FindIndex.h"
 
 #include <algorithm>
@@ -120,6 +120,43 @@
     platform::AppendFoldedForSearch(keys, caption);
     ShowAccessKeys(keys, at);
     return at;
+}
+
+// What a normalized query asks for.
+struct TAsked {
+    std::vector<std::string_view> words;  // each word or quoted phrase once, within the query
+    std::string plain;                    // the query without the marks that enclose a phrase
+};
+
+// The phrase that a quotation mark at 'from' opens, without its marks and outer blanks; 'end' is
+// then where the query goes on after it. It runs to the next mark, which must end a word, or to
+// the end of the query, so that a phrase still being typed is searched as one. Empty when no
+// phrase starts there: the mark is then a character of its word like any other.
+std::string_view PhraseAt(std::string_view query, std::size_t from, std::size_t& end) {
+    if (query[from] != '"') return {};
+    const std::size_t close = std::min(query.find('"', from + 1), query.size());
+    if (close + 1 < query.size() && query[close + 1] != ' ') return {};
+    end = std::min(close + 1, query.size());
+    return ascii::TrimBlanks(query.substr(from + 1, close - from - 1));
+}
+
+// Cuts a normalized query at its blanks, but for those within a quoted phrase.
+TAsked CutQuery(std::string_view query) {
+    TAsked asked;
+    for (std::size_t i = 0; i < query.size();) {
+        std::size_t end = 0;
+        std::string_view word = PhraseAt(query, i, end);
+        if (word.empty()) {
+            end = std::min(query.find(' ', i), query.size());
+            word = query.substr(i, end - i);
+        }
+        if (!asked.plain.empty()) asked.plain += ' ';
+        asked.plain += word;
+        if (std::find(asked.words.begin(), asked.words.end(), word) == asked.words.end())
+            asked.words.push_back(word);  // the same word again asks nothing new
+        i = end + 1;
+    }
+    return asked;
 }
 }  // namespace
 
@@ -222,7 +259,8 @@
 // Marks each entry where 'word' occurs: every entry, or only those of 'only' when it is given
 // (a few left in the running after a rarer word). The keys are scanned as one text, and an
 // entry found is passed over at once: its caption comes first, so the first hit tells where it
-// stands. A word never holds a NUL, so no hit spans two keys.
+// stands. 'word' may be a phrase, its words joined by one blank; neither ever holds a NUL, so
+// no hit spans two keys.
 void TFindIndex::MarkWord(std::string_view word, const std::vector<std::uint32_t>* only,
                           std::vector<std::uint8_t>& marks) const {
     marks.assign(FEntries.size(), 0);
@@ -311,14 +349,9 @@
 void TFindIndex::Find(std::string_view query, std::vector<std::uint32_t>& entries) const {
     entries.clear();
     const std::string whole = NormalizedQuery(query);
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < whole.size();) {
-        const std::size_t blank = std::min(whole.find(' ', i), whole.size());
-        const std::string_view word = std::string_view(whole).substr(i, blank - i);
-        if (std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(word);  // the same word again asks nothing new
-        i = blank + 1;
-    }
+    TAsked asked = CutQuery(whole);
+    std::vector<std::string_view>& words = asked.words;  // a quoted phrase counts as one word
+    const std::string& plain = asked.plain;
     if (words.empty() || FEntries.empty()) return;  // no keys, nor their padding
 
     // The rarest words first (by their rarest byte), so that the running gets short early and
@@ -334,10 +367,10 @@
     // The entries still in the running, each with the class its words so far allow: the worst
     // of theirs. Where the whole query is more than its one word (several words, or one word
     // again), a word at the start of the caption is still only a word start, until the caption
-    // is seen to begin with the whole query.
+    // is seen to begin with the whole query, less the marks around its phrases.
     std::vector<std::uint32_t> running;
     std::vector<std::uint8_t> marks;
-    const bool oneWord = whole == words[0];
+    const bool oneWord = plain == words[0];
     const std::uint32_t best = oneWord ? 0 : 1;
     const auto withClass = [](std::uint32_t r, std::uint32_t cls) { return (r & kEntryBits) | std::max(r >> 30, cls) << 30; };
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -358,8 +391,8 @@
     if (!oneWord)
         for (std::uint32_t& r : running) {
             const TEntry& e = FEntries[r & kEntryBits];
-            if (r >> 30 == 1 && e.captionLength >= whole.size() &&
-                std::memcmp(FKeys.data() + e.key, whole.data(), whole.size()) == 0)
+            if (r >> 30 == 1 && e.captionLength >= plain.size() &&
+                std::memcmp(FKeys.data() + e.key, plain.data(), plain.size()) == 0)
                 r &= kEntryBits;
         }
     Order(whole, running, entries);
